A script that hands its request to the console can be left without a usable answer. If the run outlasts the request's own time limit, the client is sent heartbeats for as long as the run hangs. If the run ends in a standard exception, or the system has no thread for the client or its run, the whole console goes down. In these cases the script should get an ordinary error report: `timeout` with exit 3 shortly after the limit, even if the run would have finished later, and `internal` with exit 1 for the others. The console should keep serving.

The heart of `Serve` is a loop that waits one `kHeartbeat` at a time for the future and sends `{"alive":true}` whenever the future is not ready. The loop has two ways out: the run is ready, or a heartbeat cannot be written. The request's deadline is not one of them. The bounded wait after the loop, `answer.wait_until(deadline + kAnswerSlack)`, looks like the limit, but it only matters once a heartbeat has failed, which usually means that the client has already gone.

So the limit protects the wrong side. A connected client whose run hangs gets a heartbeat every second with no end. That defeats the heartbeat, which exists so that a script can tell a working owner from a hanging one. The comment on `kAnswerSlack` already states the intent: the request's own deadline, and a little more for the answer. I want the loop itself to obey that.

Take a request with `timeoutSeconds` of 30 whose run gets stuck and ends only after 45 seconds. Under the present lines the client reads heartbeats past second 30 and past second 32, and gets the report at about second 45. If the run never ends, it reads heartbeats forever. Under the new lines the heartbeats stop at second 32, and the client gets a report with exit 3, code `timeout` and a message that the request is still running past its limit of 30 s.

The second gap is exceptions. The task calls `AcceptAndRun`, then `m_ran`, then `ReportToJson`, and anything thrown there is stored in the future. `answer.get()` throws it again on the client thread, where neither `Serve` nor the thread's lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so one bad request would end the console together with the operator's work and the other scripts.

The third gap has the same result. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and so does the `std::thread` constructor in the accept loop. A console that runs a worker for each silent display can plausibly get near its thread limit. That is a moment to turn one script away, not to end the process.

I treat all of these as one change, because they break the same promise: a request that reaches the console gets an answer. The report format already has what I need. `ScriptReport` documents `timeout` and `internal` among its error codes, `script_exit` has `kTimedOut` and `kInternal`, and `Refusal` builds such a report. The client therefore reads the same kind of line as before, and the socket needs no new message.

For the waiting I move the loop into `AwaitAnswer`, which takes the final time point. Each pass waits until the earlier of the next heartbeat and that time point, so the timeout report is not delayed to the end of a full heartbeat interval. A heartbeat write may itself block for up to `kWriteWait`, so the final time may already have passed when the next wait begins. `wait_until` still reports a ready future in that case, so a report that is finished by then wins over the timeout.

I considered returning as soon as a heartbeat fails, since the client has probably gone. However, `Send` also fails when a client merely stops reading for a while, and today such a client still gets the report if it resumes. `AwaitAnswer` keeps that: after a failed heartbeat it sends no more of them, but goes on waiting for the report until the final time. The answer is then sent as before.

For exceptions I put the task's body into `RunToAnswer`, which catches `std::exception`, traces its text and returns an `internal` report. The client gets a fixed message rather than the exception's text. That text could contain bytes that JSON cannot carry, and building the error report could then throw in turn. One `try` covers the run, the hook and the conversion to JSON, so the message says only that the console failed on the request, which is true whichever step threw.

That has one consequence for the hook. When `AcceptAndRun` throws there is no report to hand over, so `m_ran` is not called for that request. I accept this, because inventing a report for the hook would mean deciding how the console records a run whose effect on the displays is unknown. When the run succeeds, the hook is still called before the answer is made, in the present order.

An overdue run cannot be cut short from here, because nothing passed to `AcceptAndRun` cancels a single run. The future's destructor still blocks until the task ends, and that is also what keeps the reference to `request` valid. The client thread therefore stays busy, and its entry in `m_clients` stays taken, until the run really ends. Detaching the run would free the entry sooner, but it would let hung runs pile up and would leave `Stop` with work it cannot join.

Because of that blocking, `::close(fd)` comes late for an overdue run. A client that reads until end of file would get the timeout report and then hang anyway. I call `::shutdown(fd, SHUT_WR)` right after the report, so the client sees the end of the stream at once while the descriptor stays owned by the thread's lambda. The late report is not sent, so the client gets one answer and not two that contradict each other.

In the accept loop the `Client` is already in the list when the thread constructor throws. Leaving it there would be dangerous: its `done` flag would never be set, it would hold a place, and the join during `Stop` would be called on a thread that never started. The handler removes that last entry, sends the `internal` report and closes the descriptor, since the lambda that would have closed it never ran. The lock is held at this point, so the last entry is certainly the new one.

Tests should pin down the limit first: a hook that blocks longer than a one-second request plus the slack should produce heartbeats, then a `timeout` report with exit 3, then end of file, all before the hook returns. A hook that throws `std::runtime_error` should give exit 1 with `internal`, and the next request on the same server should still be served. A quick request should still get its usual report. Thread exhaustion is hard to provoke portably, so a lowered process limit in a separate test program is probably the only practical check for it.

@@ -2,9 +2,10 @@
  * Serves scripts on the owner socket. An acceptor thread polls the listening socket and the stop
  * token, starts one thread per client up to kMaxClients, and refuses the rest with a busy report.
  * Each client thread checks the peer's uid, reads one request line, runs it with AcceptAndRun on
- * an async task, and sends heartbeats until the report is ready. Finished client threads are
- * joined by Reap on the next accept or in Stop. m_mutex guards m_clients between the acceptor and
- * Stop.
+ * an async task, and sends heartbeats until the report is ready or the request is overdue. A run
+ * that fails, overruns or cannot start is answered with an error report. Finished client threads
+ * are joined by Reap on the next accept or in Stop. m_mutex guards m_clients between the acceptor
+ * and Stop.
  */
 #include "scripting/owner_server.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <future>
+#include <system_error>
 
 #include "platform/owner_link.h"
 #include "platform/trace.h"
@@ -25,8 +29,10 @@
 // The heartbeat interval is also how often Serve checks whether the run has finished.
 constexpr std::chrono::seconds kHeartbeat{1};
 constexpr std::chrono::seconds kWriteWait{2};
-// A request's own deadline, and a little more for the answer to be made and sent.
+// A request's own deadline, and a little more for the answer to be made and sent; after that the
+// client is told that its request timed out.
 constexpr std::chrono::seconds kAnswerSlack{2};
+constexpr char kNoThread[] = "the console could not start a thread for the request";
 
 // False when the line is not fully written within kWriteWait; that is how Serve notices that a
 // client has gone.
@@ -40,6 +46,32 @@
   report.errorCode = code;
   report.errorMessage = message;
   return ReportToJson(report);
+}
+
+// Runs the request and makes the line that answers it. An exception becomes an internal error
+// for this client; left alone, it would end the console.
+std::string RunToAnswer(CConsoleCore& core, const ScriptRequest& request,
+                        const ScriptRunOptions& options, const OwnerServer::RanHook& ran) {
+  try {
+    const ScriptReport report = AcceptAndRun(core, request, options);
+    if (ran) ran(request, report);
+    return ReportToJson(report);
+  } catch (const std::exception& e) {
+    Trace("owner socket: a request failed: %s", e.what());
+    return Refusal(script_exit::kInternal, "internal", "the console failed on the request");
+  }
+}
+
+// Sends heartbeats until the answer is ready (true) or `until` has passed (false). After a
+// heartbeat that cannot be written no more are sent, but the answer is still awaited.
+bool AwaitAnswer(int fd, const std::future<std::string>& answer, Clock::time_point until) {
+  bool beating = true;
+  while (true) {
+    const Clock::time_point next = beating ? std::min(Clock::now() + kHeartbeat, until) : until;
+    if (answer.wait_until(next) == std::future_status::ready) return true;
+    if (Clock::now() >= until) return false;
+    if (beating) beating = Send(fd, "{\"alive\":true}");
+  }
 }
 
 }  // namespace
@@ -99,12 +131,19 @@
     // A list is used because the thread keeps a reference to its Client, and later emplace_back
     // calls do not move existing nodes.
     Client& client = m_clients.emplace_back();
-    client.thread = std::thread([this, fd, &client] {
-      Serve(fd);
+    try {
+      client.thread = std::thread([this, fd, &client] {
+        Serve(fd);
+        ::close(fd);
+        // Set after the socket is closed; the next Reap joins this thread.
+        client.done = true;
+      });
+    } catch (const std::system_error&) {
+      // The thread never ran, so its entry and the socket are cleared here.
+      m_clients.pop_back();
+      Send(fd, Refusal(script_exit::kInternal, "internal", kNoThread));
       ::close(fd);
-      // Set after the socket is closed; the next Reap joins this thread.
-      client.done = true;
-    });
+    }
   }
 }
 
@@ -134,22 +173,28 @@
   const auto deadline = Clock::now() + std::chrono::seconds(request.timeoutSeconds);
   // `request` is captured by reference. It outlives the task because a future from std::async
   // blocks in its destructor until the task ends, even when Serve stops waiting.
-  auto answer = std::async(std::launch::async, [this, &request, deadline] {
-    const ScriptReport report = AcceptAndRun(
-        m_core, request,
-        {.deadline = deadline, .linksKnown = true, .connect = {}, .schedules = m_schedules});
-    if (m_ran) m_ran(request, report);
-    return ReportToJson(report);
-  });
-  // Ends when the run is ready or a heartbeat cannot be written; either way, the answer is then
-  // awaited below.
-  while (answer.wait_for(kHeartbeat) != std::future_status::ready) {
-    if (!Send(fd, "{\"alive\":true}")) break;
-  }
-  // The run ends by its deadline, or at once when the console closes.
-  if (answer.wait_until(deadline + kAnswerSlack) == std::future_status::ready) {
+  std::future<std::string> answer;
+  try {
+    answer = std::async(std::launch::async, [this, &request, deadline] {
+      return RunToAnswer(
+          m_core, request,
+          {.deadline = deadline, .linksKnown = true, .connect = {}, .schedules = m_schedules},
+          m_ran);
+    });
+  } catch (const std::system_error&) {
+    Send(fd, Refusal(script_exit::kInternal, "internal", kNoThread));
+    return;
+  }
+  // The run should end by its deadline, or at once when the console closes.
+  if (AwaitAnswer(fd, answer, deadline + kAnswerSlack)) {
     Send(fd, answer.get());
-  }
+    return;
+  }
+  const std::string limit = std::to_string(request.timeoutSeconds);
+  Send(fd, Refusal(script_exit::kTimedOut, "timeout",
+                   "the request is still running past its limit of " + limit + " s"));
+  // The socket is closed only when the run has ended; the client sees the end of the answer now.
+  ::shutdown(fd, SHUT_WR);
 }
 
 }  // namespace tarnex
